The label menu in the info panel lists the labels by name alone, although most labels are there for their colour. To pick the right one, the user has to remember which name belongs to which colour. Show the label's colour beside each name, in the open menu and for the chosen label. A label without a colour should be recognisable as such. The colours must be readable on light and dark backgrounds, and follow when the desktop switches between them while the panel is open. Names, their order and the stored labels stay as they are.

`makeFields` fills `label_` with one `addItem(toQString(texts.text(key)))` call for each entry of `kLabelNameKeys`. That overload takes only a string, so an item has a name and no icon. The browser menu, a few lines further down, passes an `applicationIcon` with each name. So the menu whose entries stand for colours is the one that shows no picture. The model does know the colours: `labelColor` maps a label number to a `LabelColor`, and the bookmark header documents 0 as no label and 1 to 11 as labels with a colour of their own.

An item's index is its label number, as the comment above the loop says. This means that I can give the items icons after the loop, using only the index, without touching the names or their order. Since `QComboBox` draws the icon of the current item in its closed state as well, one icon per item serves both the open list and the chosen label.

I consider colouring the text through `Qt::ForegroundRole` instead, which would need less code. Native styles are free to ignore that role for the closed box, though, and coloured text is harder to read than a neutral name beside a coloured dot. An icon also matches what the browser menu already does. The cost is that the label menu may ask for slightly more width, which should not matter in a form whose fields grow.

For the fill I use `readableColor` from `ui/Strings.h`. It returns the label's own colour on a light background and a lightened one on a dark background, which is exactly the distinction needed here. Its last argument is the colour that it returns for black, and black means no colour. If I passed the text colour there, a label without a colour would look like a black or white label. Passing `Qt::transparent` turns that case into a hollow ring, and I need no special test for label 0.

A pale colour on a white list still needs an edge, because `readableColor` leaves it unchanged on a light background. I draw a thin outline halfway between `QPalette::Base` and `QPalette::Text`, using `mixedColor`. With a white base and black text that is a middle grey, and with a dark base and light text it is again a middle tone, so the dot stands out in both cases. I read both roles from the active colour group explicitly, so that the dots do not depend on whether the panel happens to be active when they are drawn.

Take label 0 and label 1 on a light desktop. At present both items have a null icon and differ only in their text. With the dots, item 0 has a grey ring whose middle is transparent, and item 1 has the same ring filled with the colour of label 1. For a menu icon size of 16 by 16 and a device pixel ratio of 2, the pixmap has 32 by 32 device pixels, and the margin of 2.5 on each side leaves a dot 11 logical pixels wide. Without the ratio, the dot would be blurred on such a screen.

Qt needs care in one more respect. When a list item is highlighted, the style may derive the selected version of the icon by tinting it with the highlight colour. That is harmless for a browser icon, but here it would falsify the very information that the dot carries, at the moment the user is about to choose. Therefore I register the same pixmap for `QIcon::Selected` too.

The dots are drawn for one palette, so they become wrong if the desktop switches to a dark theme while the panel is open. `changeEvent` is already overridden and passes every event to `QDialog` first, so I can react to `QEvent::PaletteChange` there and draw the dots again. As I understand Qt, a parent widget receives this event before its children have taken over the new palette. For that reason I pass the panel's own `palette()` to the drawing code rather than asking the combo box for its palette. The activation logic below tests for `ActivationChange`, so a palette change still does not save anything.

Replacing an icon must not count as a user's choice. `setItemIcon` changes neither the current index nor the text, and it does not emit `activated`, which a user's selection does. The panel probably reports labels through that signal only, in line with the header's statement that just the user's changes are reported. A redraw therefore leaves the working copy alone.

A test should check that each item of the label menu has a non-null icon and still has its name at the same index. It should also check that the centre pixel of item 0 is transparent, and that the centre pixel of item 1 has the colour which `readableColor` gives for the panel's base colour. Then it should set a dark palette on the panel and check that item 1 now has the colour for the dark base, while the label of `duplicate()` is unchanged.

@@ -5,11 +5,14 @@
  * setters, and then registers the panel with `setPanel`. From then on the controller drives the
  * panel through `reloadFields`, `setButtons` and the selection and frame methods. While
  * `reloadFields` runs, `loading_` is true, so changes made by the program are not reported back.
+ * Each item of the label menu has a dot in the label's colour, which is drawn again when the palette
+ * changes.
  * Escape cancels, the close button saves and closes, and a non-modal panel saves whenever it loses
  * activation.
  */
 #include "ui/document/InfoSheet.h"
 
+#include "model/LinkType.h"
 #include "ui/AvailableScreenSize.h"
 #include "ui/Icons.h"
 #include "ui/LineField.h"
@@ -25,6 +28,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -75,6 +81,40 @@
     field->setMaxLength(std::numeric_limits<int>::max()); // a script in an address may be long
     field->showText({});
     return field;
+}
+
+// The space around the dot of a label, in pixels. The half pixel puts the thin outline on whole pixels.
+constexpr qreal kDotMargin = 2.5;
+
+// Returns a dot in the colour of a label, or a hollow ring for a label without a colour. The outline lies
+// between the colours of background and text, so that a pale dot can be seen on a light background.
+QIcon makeLabelDot(std::uint8_t label, const QComboBox& menu, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QSize size = menu.iconSize();
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(mixedColor(base, text, 0.5));
+    // `readableColor` returns its last argument for black, which means no colour.
+    painter.setBrush(readableColor(labelColor(label), base, Qt::transparent));
+    painter.drawEllipse(
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin));
+    painter.end();
+    QIcon icon(dot);
+    // Otherwise the style may tint the dot of the highlighted item, which falsifies its colour.
+    icon.addPixmap(dot, QIcon::Selected);
+    return icon;
+}
+
+// Gives each item of the label menu its dot. An item's index is its label number. Does not change the
+// current item.
+void showLabelColors(QComboBox& menu, const QPalette& palette) {
+    for (int i = 0; i < menu.count(); ++i)
+        menu.setItemIcon(i, makeLabelDot(static_cast<std::uint8_t>(i), menu, palette));
 }
 
 // The selection looks the same whether or not the field has the keyboard.
@@ -137,6 +177,7 @@
     // `setLabel` and read back in `reloadFields`.
     for (const std::string_view key : kLabelNameKeys)
         label_->addItem(toQString(texts.text(key)));
+    showLabelColors(*label_, palette());
     const std::vector<Application> browsers = controller_->browserItems();
     for (std::size_t i = 0; i < browsers.size(); ++i) {
         // The separator takes index `kBrowserSeparator` in the combo box. So every combo index
@@ -372,6 +413,10 @@
 // A panel beside its window can lose the keyboard without being closed.
 void InfoSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The dots are drawn for one background, so a switch between light and dark needs new ones. The panel
+    // gets this event before its fields have the new palette, so its own palette is used.
+    if (event->type() == QEvent::PaletteChange)
+        showLabelColors(*label_, palette());
     // `ActivationChange` comes both when the window gains and when it loses activation; only
     // losing it counts here.
     const bool isLeft = event->type() == QEvent::ActivationChange && !isActiveWindow();
